When the server log file cannot be opened, the entry goes to standard error. When the file opens but the entry still does not get in, because another program holds the lock, the disk is full or the close fails, the entry text appears nowhere and the caller only gets false. These entries record failures of background work, so an administrator loses the one trace of what went wrong. Such entries should reach standard error too, in the same form. The writer must still not wait for the lock, and the result must stay false.

`Write` has two kinds of failure today and treats them differently. If `::open` returns a negative descriptor, the built entry goes to standard error and the result is false. If the descriptor is good but a later step fails, control reaches `return written && closed`, which yields false and does nothing with the entry. The text is then gone, because the result tells the caller that something failed to be logged, but not where the message went.

The later failures are ordinary ones. The lock is requested with `LOCK_EX | LOCK_NB`, so an editor that holds it makes `::flock` fail at once, and the comment there says openly that the entry is dropped. A full disk leads to `DropTail`, which cuts the partial entry off again. A failing `::close` also turns the result into false. In each of these cases the reasoning already applied to the open failure holds just as well: standard error is better than nowhere.

Waiting for the lock, or retrying for a short while, would save some entries, but the code rules that out for a good reason: the engine's only thread must not hang on someone else's editor. A retry would also do nothing for a full disk. Keeping lost entries in memory for the next successful `Write` would need state in the writer and a policy for its size. The file already has a fallback that suits these cases, so I extend that one. I put it into a small helper, `DivertToStderr`, so that both exits share a single description of what happens to an entry the log did not take.

Take a message "cannot delete job 17" while another process holds the lock. Under the present code `::flock` fails, `written` keeps its initial false, the descriptor closes cleanly, and `Write` returns false with nothing on standard error. With the new code the steps are the same up to the close. Then the test of `written && closed` fails, the complete entry with its time line and hyphen lines goes to standard error, and the result is again false. With a data folder that does not exist, `::open` fails, and both versions print the entry once and return false.

The order of the last steps matters. Closing the descriptor releases the lock, and standard error may be a pipe whose reader is slow. If I wrote to it before the close, a slow reader would keep the log locked, and other writers would find it busy in turn. So the close comes first and the detour second. A stalled pipe can still hold up the calling thread, but the open failure already carries that risk today, and I accept the same for the new cases.

A failed close is the one ambiguous case. The bytes may well have arrived in the file, so the entry can end up both in the log and on standard error. I prefer a possible duplicate to a possible loss, and I say so in the comment, because otherwise it looks like an oversight. If `DropTail` fails after a partial write, the remnant stays in the log as it does now, but standard error at least has the whole entry.

I add no line that explains the cause of the failure. The open case prints the plain entry, anything that reads standard error probably expects that form, and the header says that the log writer reports its own failures to nobody. Two existing comments need attention: the one that calls the entry dropped when the lock is busy becomes false, and the one on `DropTail` should say where the entry goes. The header's promise about files that cannot be opened stays true, as does its meaning of false.

A test should hold an exclusive lock through a second descriptor, capture standard error, and check that `Write` returns false promptly, leaves the log unchanged and prints the full entry exactly once. A second test should confirm that a successful `Write` prints nothing there, and a third that a missing folder still gives one copy. A write that runs out of space is harder to arrange, but a file size limit in a child process would probably do.

@@ -34,8 +34,15 @@
   return entry;
 }
 
-// Cuts the file back to `size`. Best effort: the entry is reported as lost
-// whether or not this succeeds.
+// Puts an entry that the log file did not take on standard error, in the same
+// form, so that its message is not lost. Best effort: there is no further
+// place to turn to when this fails too.
+void DivertToStderr(std::string_view entry) {
+  (void)WriteAllToFd(STDERR_FILENO, entry);
+}
+
+// Cuts the file back to `size`. Best effort: the whole entry goes to standard
+// error whether or not this succeeds.
 void DropTail(int fd, off_t size) {
   if (::ftruncate(fd, size) != 0) return;
 }
@@ -76,14 +83,13 @@
   // Owner and group only: the data folder is for administrators.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) {
-    // No log file to be had (no data folder yet, or no rights): the entry
-    // goes to standard error rather than nowhere.
-    (void)WriteAllToFd(STDERR_FILENO, entry);
+    // No log file to be had: no data folder yet, or no rights.
+    DivertToStderr(entry);
     return false;
   }
   // Shut out other writers for the one write, but never wait for them: the
   // engine's only thread must not hang on an editor that holds the lock, so
-  // the entry is dropped instead.
+  // the entry goes to standard error instead.
   bool written = false;
   struct stat before {};
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &before) == 0) {
@@ -92,9 +98,17 @@
     // drop it whole. The lock keeps other writers from having appended since.
     if (!written) DropTail(fd, before.st_size);
   }
-  // Closing the descriptor also releases the lock.
+  // Closing the descriptor also releases the lock. This comes before any
+  // detour to standard error, whose reader may be slow: other writers must
+  // not find the log locked meanwhile.
   bool closed = ::close(fd) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  // The log was locked, the disk is full, or the close failed: the caller
+  // only learns that the entry is not safely in the log, so its text goes to
+  // standard error. After a failed close it may stand in the log as well;
+  // twice is better than nowhere.
+  DivertToStderr(entry);
+  return false;
 }
 
 }  // namespace vx
